The menu layout tests look at a few hand-picked values under the simplest conditions. The scrolling checks use only items of equal height and inspect just some of the rectangles, the placement tests assume a work area that starts at the origin, and the fade is sampled at a few distant times. A mistake with separators, with a screen bar on the left or top, or close to a limit could slip through. Please cover these situations and check the complete item layout when scrolling, without weakening any existing expectation or changing the menu code.

The tests for the menu geometry are correct as far as they go, but they sample each function at a few convenient points. The scrolling layout test uses eight items that are all 20 pixels high, takes the vector from LayoutMenuItems and then looks at individual entries. For first equal to 0 it checks entries 0, 4 and 5, and for first equal to 3 it checks entries 2, 3 and 7. Entry 3 is checked only by its Top, and entry 7 only for not being empty.

That leaves room for real mistakes. With first equal to 0, nothing looks at entries 1, 2, 3, 6 and 7, so an item with the wrong position or one that reappears below the bottom marker would go unnoticed. With first equal to 3, the last item could have any non-empty rectangle. The header promises a rectangle for each item from first on and an empty one for the rest, so the natural thing to check is the complete vector.

I therefore want one helper, ExpectShown, that takes the rectangles, the heights, the items rectangle, the starting y coordinate and the range of items that should show. It walks through all entries, requires an empty rectangle outside the range, and inside it requires the full width of the items rectangle and the exact running top and bottom. A size check comes first, as an assertion, because the loop indexes both vectors. SCOPED_TRACE names the failing item.

The old spot checks can then give way to two calls without losing anything. For first equal to 0, the items rectangle runs from 3 to 123 and the markers take 10 pixels at each end, so the expected range is items 0 to 4 starting at 13. The helper computes {3, 13, 97, 33} for item 0 and {3, 93, 97, 113} for item 4, which are exactly the literals used today, and item 5 must be empty. For first equal to 3 the range is 3 to 7, so item 7 must now equal {3, 93, 97, 113} instead of merely being non-empty.

Equal heights hide another kind of error: code that multiplies an index by one height would pass. A menu with a separator separates the two. EightItems already provides such a menu, with item 3 only 4 pixels high, so I reuse it for the layout and take the items rectangle from the height that MenuWindowSize returns. This also ties the two functions together, because the window must be exactly high enough for the items it was measured from.

Without a limit that window is 150 pixels high, and removing 3 pixels of frame at the top and bottom leaves 144 pixels for seven items and the separator. All eight must show from y 3. For the scrolling part I choose a work area height of 110. The items rectangle then ends at 107, the space between the markers runs from 13 to 97, and those 84 pixels hold four plain items and the separator exactly.

That exact fit is deliberate. For each first index from 0 to 3 the separator is among the five items shown, so the range is always first to first + 4, whatever place the separator takes in it. No item is cut by the bottom edge, and the header does not say clearly enough what should happen to one that is, so I do not pin it here. LastFirstIndex must return 3, since the separator and the last four items need 84 pixels and one more plain item would need 104.

For the window size, the present work area case uses a height of 100, far below the 150 pixels that the window needs. I add 149 and 151. The first must scroll at a height of 149, and the second must keep its own height of 150 and not scroll. A limit that is off by a few pixels fails there, while today's value would still pass. I leave out a work area of exactly 150, because neither the header nor the existing checks settle that case.

Placement has a similar blind spot. The Placement helper always sets the work area to {0, 0, 1024, 768}, so code that confuses the right edge with the width, or the bottom edge with the height, gives the same answer as correct code. A bar on the left or top of the screen moves the origin. The new test uses {60, 40, 1084, 808}, which has the same size, and moves the anchors by the same 60 and 40 pixels.

The expected corners then follow from the rule that the window stays on the work area. A popup 150 pixels wide at x 1060 must move to 934, which is 1084 minus 150. Code that used the width 1024 as the edge would give 874 instead. A popup 600 pixels high at y 340 must move up to 208, and a low submenu whose parent item ends at 760 must start at 563. I keep the offset small so that the anchors lie clearly in the upper or lower half, and the test does not depend on how the middle is rounded.

I considered giving Placement another parameter for the work area, but without a default value every existing call would then have to mention it. A small lambda inside the new test sets the area and the submenu flag and leaves those calls alone.

The fade checks sample 0, 10 and 5000 milliseconds and one negative time. Nothing looks near the point where the rise meets the alpha value. A loop from 0 to 200 milliseconds compares each result with the smaller of 2 + 2 * ms and 200, which needs the algorithm header for std::min. The limit of 200 is reached exactly at 99 milliseconds, so I also use an alpha of 255: 126 milliseconds gives 254, and 127 must give 255 although the plain sum is 256.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/menus/SkinMenuLayout.h"
 
@@ -16,6 +19,22 @@
   in.ItemHeight = 20;
   in.WorkAreaHeight = 768;
   return in;
+}
+
+// Items first to last stand one below the other from top on, as wide as the items rectangle;
+// all others are hidden.
+void ExpectShown(const std::vector<TRect>& rects, const std::vector<int32_t>& heights, const TRect& items,
+                 int32_t top, int first, int last) {
+  ASSERT_EQ(rects.size(), heights.size());
+  for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+    SCOPED_TRACE(i);
+    if (i < first || i > last) {
+      EXPECT_TRUE(rects[i].IsEmpty());
+      continue;
+    }
+    EXPECT_EQ(rects[i], (TRect{items.Left, top, items.Right, top + heights[i]}));
+    top += heights[i];
+  }
 }
 
 TEST(MenuWindowSize, FitsTheItemsAndLimitsByCountOrByTheWorkArea) {
@@ -39,24 +58,43 @@
   EXPECT_EQ(size.Height, 100);
   EXPECT_TRUE(size.Scrolls);
   EXPECT_FALSE(size.LimitedByCount);
+  // The window needs 150 pixels: one less makes it scroll, one more does not.
+  in.WorkAreaHeight = 149;
+  EXPECT_EQ(MenuWindowSize(in).Height, 149);
+  EXPECT_TRUE(MenuWindowSize(in).Scrolls);
+  in.WorkAreaHeight = 151;
+  EXPECT_EQ(MenuWindowSize(in).Height, 150);
+  EXPECT_FALSE(MenuWindowSize(in).Scrolls);
 }
 
 TEST(MenuItemLayout, ShowsWhatFitsBetweenTheScrollMarkers) {
   const std::vector<int32_t> heights(8, 20);
   const TRect items = {3, 3, 97, 3 + 5 * 20 + 20};
-  std::vector<TRect> rects = LayoutMenuItems(heights, items, 0, true);
-  EXPECT_EQ(rects[0], (TRect{3, 13, 97, 33}));
-  EXPECT_EQ(rects[4], (TRect{3, 93, 97, 113}));
-  EXPECT_TRUE(rects[5].IsEmpty());
-  rects = LayoutMenuItems(heights, items, 3, true);
-  EXPECT_TRUE(rects[2].IsEmpty());
-  EXPECT_EQ(rects[3].Top, 13);
-  EXPECT_FALSE(rects[7].IsEmpty());
+  ExpectShown(LayoutMenuItems(heights, items, 0, true), heights, items, 13, 0, 4);
+  ExpectShown(LayoutMenuItems(heights, items, 3, true), heights, items, 13, 3, 7);
   EXPECT_EQ(LastFirstIndex(heights, items, true), 3);
   // Without scrolling every item that fits shows from the top.
   EXPECT_EQ(LayoutMenuItems(heights, {0, 0, 10, 160}, 0, false)[7], (TRect{0, 140, 10, 160}));
   EXPECT_EQ(LastFirstIndex(heights, {0, 0, 10, 160}, false), 0);
   EXPECT_EQ(LastFirstIndex({}, items, true), 0);
+}
+
+TEST(MenuItemLayout, ScrollsThroughAMenuWithASeparator) {
+  // Item 3 is the separator, 4 pixels high; the frame takes 3 pixels above and below the items.
+  TMenuSizeInput in = EightItems();
+  const std::vector<int32_t>& heights = in.ItemHeights;
+  TRect items = {3, 3, 97, MenuWindowSize(in).Height - 3};
+  ExpectShown(LayoutMenuItems(heights, items, 0, false), heights, items, 3, 0, 7);
+  EXPECT_EQ(LastFirstIndex(heights, items, false), 0);
+
+  // Exactly four plain items and the separator fit between the markers.
+  in.WorkAreaHeight = 4 * 20 + 4 + 2 * kScrollMarkerHeight + 6;
+  items.Bottom = MenuWindowSize(in).Height - 3;
+  for (int first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    ExpectShown(LayoutMenuItems(heights, items, first, true), heights, items, 13, first, first + 4);
+  }
+  EXPECT_EQ(LastFirstIndex(heights, items, true), 3);
 }
 
 TMenuPlacementInput Placement(TRect anchor, int32_t w, int32_t h) {
@@ -96,11 +134,33 @@
   EXPECT_EQ(PlaceMenuWindow(up), (TPoint{100, 200}));
 }
 
+TEST(MenuPlacement, FollowsAWorkAreaAwayFromTheOrigin) {
+  // Bars on the left and at the top of the screen move the work area by 60 and 40.
+  const auto place = [](TRect anchor, int32_t h, bool subMenu) {
+    TMenuPlacementInput in = Placement(anchor, 150, h);
+    in.WorkArea = {60, 40, 1084, 808};
+    in.SubMenu = subMenu;
+    return PlaceMenuWindow(in);
+  };
+  EXPECT_EQ(place({1060, 140, 1060, 140}, 200, false), (TPoint{934, 140}));
+  EXPECT_EQ(place({160, 740, 160, 740}, 200, false), (TPoint{160, 540}));
+  EXPECT_EQ(place({160, 340, 160, 340}, 600, false), (TPoint{161, 208}));
+  EXPECT_EQ(place({260, 190, 410, 210}, 200, true), (TPoint{411, 187}));
+  EXPECT_EQ(place({860, 190, 1010, 210}, 200, true), (TPoint{709, 187}));
+  EXPECT_EQ(place({860, 740, 1010, 760}, 200, true).Y, 760 + 3 - 200);
+}
+
 TEST(MenuFade, RisesByTwoAMillisecondToTheAlphaValue) {
   EXPECT_EQ(FadeInOpacity(0, 200), 2);
   EXPECT_EQ(FadeInOpacity(10, 200), 22);
   EXPECT_EQ(FadeInOpacity(5000, 200), 200);
   EXPECT_EQ(FadeInOpacity(-5, 200), 2);
+  for (int ms = 0; ms <= 200; ++ms) {
+    EXPECT_EQ(FadeInOpacity(ms, 200), std::min(2 + 2 * ms, 200)) << ms << " ms";
+  }
+  // The steps of two do not overshoot an odd alpha value.
+  EXPECT_EQ(FadeInOpacity(126, 255), 254);
+  EXPECT_EQ(FadeInOpacity(127, 255), 255);
 }
 
 }  // namespace
